The travel tests compare the character's run distance with the expected one only at 60 frames per second. Cover a short and a long hold at 30 frames per second too, so that a speed ramp or movement that ignores the frame length is caught.

PlayerTravelTest drives the rig for a number of frames and compares Travelled with ExpectedTravel. Both sides are tied to the same frame length: TravelCase has only frame counts, and ExpectedTravel uses kDt for the movement and for the ramp's elapsed time. A controller that moved or ramped by a fixed amount per frame, tuned to 1/60 s, would therefore still satisfy these cases. HeadlessGame already offers SetFrameStep, and its pointer helpers each run one frame, so the press and the release should follow the chosen length as well.

I give ExpectedTravel a step length that defaults to kDt and use it wherever the model advances time. TravelCase gets a matching field with the same default, so ShortHold, LongHold and Tap keep their present meaning. I could instead check only the steady speed at another frame rate, but that would leave out the ramp, where a frame-length mistake is easiest to make. Rescaling the result through the duration parameter would also work, but it hides the frame-by-frame reasoning that the model's comments explain. The new parameter goes before moveSpeed, which is safe because the calls to ExpectedTravel pass three arguments.

The distances must not be expected to agree between frame rates, since movement uses the speed left by the previous step. ShortHold, 6 frames held out of 60, gives about 6.11 units at 1/60 s. The same times at 1/30 s are 3 frames held out of 30, and the model then gives about 5.13 units. Without a step length, ExpectedTravel(0, 3, 30) gives about 2.11, which is wrong for that run. This is why the test has to pass the same step to the rig and to the model.

At 1/30 s the 0.25 s ramp lasts 7.5 frames, so it ends between two frames, whereas at 1/60 s it lasts 15 whole frames. The final checks that Speed and CurrentSpeed are 0 therefore also cover a ramp that overshoots its duration. The long hold becomes 45 frames out of 75, which covers cruising at full speed. I keep the 1e-3 tolerance, because the model takes the same steps as the controller is meant to take. I set the step after the rig is built, so the rig's own launch still runs at the default length.

@@ -40,10 +40,10 @@
 // The run as the controller defines it, worked out independently: a ramp set in a frame takes its
 // first step (the start speed) at once and one more step each following frame, after the frame's
 // movement; the character moves each frame at the speed the previous step left.
-float ExpectedTravel(int pressFrame, int releaseFrame, int frames, float moveSpeed = 100.f,
-                     float duration = 0.25f) {
-    // Take a hold that starts in frame 0. That frame moves 0 and leaves elapsed at one kDt. Frame
-    // 1 still moves at speed 0, then sets the speed to 100 x kDt / 0.25 = 400 x kDt, so frame 2 is
+float ExpectedTravel(int pressFrame, int releaseFrame, int frames, float dt = kDt,
+                     float moveSpeed = 100.f, float duration = 0.25f) {
+    // Take a hold that starts in frame 0. That frame moves 0 and leaves elapsed at one dt. Frame
+    // 1 still moves at speed 0, then sets the speed to 100 x dt / 0.25 = 400 x dt, so frame 2 is
     // the first to add distance.
     float speed = 0.f, distance = 0.f;
     struct Ramp {
@@ -56,7 +56,7 @@
     auto begin = [&](float end) {
         ramp = {true, speed, end, 0.f};
         speed = ramp.start;
-        ramp.elapsed += kDt;
+        ramp.elapsed += dt;
     };
     for (int frame = 0; frame < frames; ++frame) {
         const bool fresh = frame == pressFrame || frame == releaseFrame;
@@ -67,11 +67,11 @@
         }
         // Movement has to come before the ramp step; swapping them would shift the ramp one frame
         // earlier and break the match with the controller.
-        distance += speed * kDt;
+        distance += speed * dt;
         if (ramp.active && !fresh) {
             if (ramp.elapsed < duration) {
                 speed = ramp.start + std::clamp(ramp.elapsed / duration, 0.f, 1.f) * (ramp.end - ramp.start);
-                ramp.elapsed += kDt;
+                ramp.elapsed += dt;
             } else {
                 speed = ramp.end;
                 ramp.active = false;
@@ -99,6 +99,7 @@
     const char* name;
     int holdFrames;
     int totalFrames;
+    float frameStep = kDt; // seconds each of those frames lasts
 };
 
 class PlayerTravelTest : public ::testing::TestWithParam<TravelCase> {};
@@ -106,19 +107,23 @@
 TEST_P(PlayerTravelTest, HeldFramesMoveTheCharacterByTheRampedDistance) {
     RunRig rig;
     const TravelCase& c = GetParam();
+    rig.game.SetFrameStep(c.frameStep);
     rig.Press();
     rig.Step(c.holdFrames - 1);
     rig.Release();
     rig.Step(c.totalFrames - c.holdFrames - 1);
-    EXPECT_NEAR(rig.Travelled(), ExpectedTravel(0, c.holdFrames, c.totalFrames), 1e-3f);
+    EXPECT_NEAR(rig.Travelled(), ExpectedTravel(0, c.holdFrames, c.totalFrames, c.frameStep), 1e-3f);
     EXPECT_EQ(rig.player->Speed(), 0.f);
     EXPECT_EQ(rig.player->CurrentSpeed(), 0.f);
 }
 
-// Released within the ramp, after it, and one frame after the press (a tap).
+// Released within the ramp, after it, and one frame after the press (a tap). The first two come
+// again with the same times in frames twice as long, where the ramp ends between two frames.
 INSTANTIATE_TEST_SUITE_P(Holds, PlayerTravelTest,
                          ::testing::Values(TravelCase{"ShortHold", 6, 60}, TravelCase{"LongHold", 90, 150},
-                                           TravelCase{"Tap", 1, 40}),
+                                           TravelCase{"Tap", 1, 40},
+                                           TravelCase{"ShortHoldInLongFrames", 3, 30, 2.f * kDt},
+                                           TravelCase{"LongHoldInLongFrames", 45, 75, 2.f * kDt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Down and up are queued before the same step, yet must come out in different frames. That makes
